Actions that choose a level, a chest or a boss overwrite the window's current level, its action and the chest code before the new screen exists. If the action then ends without a screen, because of a bad boss number, a failed boss lookup, an unknown chest code or a screen that cannot be built, the old screen stays while the window remembers the new choice. A later bare "CHEST_" or "BOSS_" then starts the wrong game or nothing. An action that ends without its screen should leave the remembered choice untouched. Successful actions should behave as they do today.

The window carries three values from one action to the next: currentLevel, currentLevelAction and chestCode. The bare forms "CHEST_" and "BOSS_" have no code of their own and fall back on chestCode, and every screen built through baseArgs() receives all three values. They are therefore only useful while they describe the screen that the player is looking at.

Today the branches of dispatch() write these values first and ask for the screen afterwards. The "LEVEL_" branch is already careful about one failure: it fetches the level into a local variable, so a throwing getLevel() leaves the old level and its action together. That care ends one line later. Once the two assignments are done, a "Treasures" screen that is not built leaves the old screen standing with the new level behind it.

The "BOSS_" branch is weaker still. It assigns window_.chestCode from name.mid(5) and only then passes that text to argument(), which throws when the text is not a whole number. Even with a good number, getBoss() comes after the assignment, and DaoService declares that this read throws on failure. The "CHEST_" branch stores whatever follows the prefix and then compares it with "1", "2" and "3", so a code outside those three is remembered although no game is started for it.

Take a player in the pipes game of level 12, so that currentLevelAction is "LEVEL_12" and chestCode is "2". The action "BOSS_x" arrives. Under the present lines chestCode becomes "x", argument() throws, and the pipes game stays in the window. A following bare "CHEST_", with no game waiting under the help, compares "x" with the three known codes, matches none and does nothing. Under the new lines "x" only ever sits in a local ScreenArgs. The throw discards it, chestCode is still "2", and the same bare "CHEST_" asks for "gPipes" with game number 2.

The second example gives a wrong game rather than no game. From the same state, the action "LEVEL_30" fetches its level, but the factory throws or returns null for "Treasures". Today the window now holds level 30 with chestCode "2", so a bare "CHEST_" starts the pipes game of level 30 while the player was playing level 12. With the new lines the window still holds level 12 and "LEVEL_12", and the restart gives the game that the player expects.

The pieces for a clean solution are already there. layout::ScreenArgs has the fields level, levelAction and chestCode, and baseArgs() fills them from the window. A branch that makes a new choice can overwrite those fields in its own copy and hand the copy to showWith(). When the factory has returned a screen, showWith() copies the three fields into the window and then calls setScreen(). The choice and the screen thus change together, in one place.

I considered taking a snapshot of the three values before dispatch() and restoring it on an exception. That covers the throwing cases but not the other two: showWith() logs a null screen and returns normally, and an unknown chest code simply falls through its comparisons. Both would have to start throwing, and for the unknown chest code that would also mean a new console line. Passing the choice through the arguments handles every one of these endings without a special path for any of them.

Merely moving the assignments below the show() calls would not work either. The screen is built from baseArgs(), which reads the window, so the builder would receive the previous level and code. The arguments have to carry the new values before the window does, which is exactly what overwriting the copy achieves.

For the chests, the code has to be recognised before anything is chosen. I move the three comparisons into a small file-local function, chestGame(), which returns the screen name and game number for a code, or nothing. The branch then acts only on a recognised code. "CHEST_9" still shows no screen and still prints nothing; the one difference is that "9" no longer replaces the stored code. The rule that a bare prefix falls back on the stored code is the same for chests and bosses, so a second small function, codeAfter(), expresses it for both.

"FREEGAME" needs the same treatment, because it replaces all three values at once. If its screen fails to build today, the free board becomes the window's level under a campaign screen, and chestCode becomes the number of the free game. For a sliding picture that number is 4, and a later bare "BOSS_" probably satisfies freeSliding() and opens the free picture instead of the campaign's boss. With the values kept in the arguments until the screen exists, this mix cannot arise from a failed start.

On success the screens should receive the same arguments as before. For "LEVEL_12", the old path gives "Treasures" the new level, "LEVEL_12" as levelAction and the old chest code, and the new path fills in the same values. In these branches I pass name to baseArgs() as the action, as the boss branch already does. The plain show() calls pass currentAction_ in that place, which should be the same text during a dispatch, since perform() probably sets it to name just before.

For screens that make no new choice, the copy in showWith() writes back what baseArgs() has just read, so it changes nothing. The order inside showWith() matters slightly: I store the choice before setScreen(), so anything that reads the window while the screen is being put in finds the new values, as it does today. While the screen is being constructed, however, the window still holds the previous choice. Builders are handed ScreenArgs and should not care, but it is worth checking that no screen reads Start directly from its constructor.

Some comments become false and have to follow. The opening comment should say when a choice is stored, the "LEVEL_" comment should no longer speak only of a throwing fetch, and the comment on baseArgs() should tell the next author to put a new choice into the arguments rather than into the window. Without that last remark, somebody adding a branch could easily bring back the early assignment.

Tests should pin down both sides. After "LEVEL_1" and "CHEST_2", the actions "BOSS_x" and "CHEST_9" should each leave chestCode at "2" and currentLevelAction at "LEVEL_1", and the screen in place. A builder that returns null, and one that throws, should leave currentLevel pointing at the same object as before. On the successful side, "LEVEL_1" followed by "CHEST_2" should still leave chestCode at "2", and a bare "CHEST_" should build a fresh "gPipes". The tests already drive actions through perform(), and the three values are public members of Start, so this needs no new access.

@@ -1,10 +1,12 @@
 /*
  * Carries out the action named by the label on which the mouse is released. released() hands the
  * label's object name to perform(), which sets the music and calls dispatch(); that picks a
- * screen, which is built by the factory and given to the window. The chosen level and chest code
- * are kept in the window between actions, so a chest, a boss or a way back from help relies on
- * what an earlier action stored. Errors thrown on the way are logged in perform() and end only
- * that action.
+ * screen, which is built by the factory and given to the window. The chosen level, its action and
+ * the chest code are kept in the window between actions, so a chest, a boss or a way back from
+ * help relies on what an earlier action stored. A new choice travels in the screen's arguments and
+ * is stored by showWith() once that screen is built, so an action that ends without its screen
+ * leaves the choice that belongs to the screen still shown. Errors thrown on the way are logged in
+ * perform() and end only that action.
  */
 #include "NavigationListener.h"
 
@@ -50,6 +52,30 @@
     if (!value)
         throw BadArgument(action);
     return *value;
+}
+
+// The code behind an action's prefix: "CHEST_2" with a prefix of 6 gives "2". A bare prefix has
+// no code of its own and gives the stored one.
+QString codeAfter(const QString& action, int prefix, const QString& stored) {
+    return action.size() > prefix ? action.mid(prefix) : stored;
+}
+
+// What a chest starts: the screen's name in the factory and the game number handed to it.
+struct ChestGame {
+    QString screen;
+    int number = 0;
+};
+
+// The game a chest code stands for; none for any other text, such as a boss's number left in the
+// window by a campaign boss.
+std::optional<ChestGame> chestGame(const QString& code) {
+    if (code == QLatin1String("1"))
+        return ChestGame{QStringLiteral("gBinary"), 1};
+    if (code == QLatin1String("2"))
+        return ChestGame{QStringLiteral("gPipes"), 2};
+    if (code == QLatin1String("3"))
+        return ChestGame{QStringLiteral("gMatch"), 3};
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,37 +151,37 @@
         // empty text is a bad argument.
         const QStringList pieces = name.split(QLatin1Char('_'));
         const int id = argument(name, pieces.value(1));
-        // Fetched before the window is touched: if this throws, the old level and its action stay
-        // together.
-        auto level = service.dao->getLevel(id);
-        window_.currentLevelAction = name;
-        window_.currentLevel = std::move(level);
-        show(QStringLiteral("Treasures"));
+        // The level and its action become the window's together with the screen: if the level
+        // cannot be fetched or the screen cannot be built, the old pair stays.
+        layout::ScreenArgs args = baseArgs(name);
+        args.level = service.dao->getLevel(id);
+        args.levelAction = name;
+        showWith(QStringLiteral("Treasures"), args);
     } else if (name.startsWith(QLatin1String("PUZZLEBAG"))) {
         show(QStringLiteral("PuzzleBag"));
     } else if ((name == QLatin1String("CHEST_") || name == QLatin1String("BOSS_")) &&
                backToGame()) {
         // The way back from more help: the same game, where it was left.
     } else if (name.startsWith(QLatin1String("CHEST_"))) {
-        // "CHEST_2" stores the code 2. A bare "CHEST_" keeps the stored code and so starts the
-        // last chest's game again.
-        if (name.size() > 6)
-            window_.chestCode = name.mid(6);
-        if (window_.chestCode == QLatin1String("1"))
-            show(QStringLiteral("gBinary"), 1);
-        else if (window_.chestCode == QLatin1String("2"))
-            show(QStringLiteral("gPipes"), 2);
-        else if (window_.chestCode == QLatin1String("3"))
-            show(QStringLiteral("gMatch"), 3);
+        // "CHEST_2" chooses the code 2. A bare "CHEST_" keeps the stored code and so starts the
+        // last chest's game again. A code without a game is ignored and not stored either.
+        const QString code = codeAfter(name, 6, window_.chestCode);
+        if (const auto chest = chestGame(code)) {
+            layout::ScreenArgs args = baseArgs(name);
+            args.chestCode = code;
+            args.gameNumber = chest->number;
+            showWith(chest->screen, args);
+        }
     } else if (name == QLatin1String("BOSS_") && freeSliding()) {
         // The way back from a free sliding picture's help: its board afresh.
         show(QStringLiteral("gBoss"), static_cast<int>(freeplay::Game::Sliding));
     } else if (name.startsWith(QLatin1String("BOSS_"))) {
-        // As with the chests, a bare "BOSS_" falls back on the stored code.
-        if (name.size() > 5)
-            window_.chestCode = name.mid(5);
-        const int id = argument(name, window_.chestCode);
+        // As with the chests, a bare "BOSS_" falls back on the stored code. A new code stays in
+        // the arguments, so a bad number or a boss that cannot be read does not replace the
+        // stored one.
         layout::ScreenArgs args = baseArgs(name);
+        args.chestCode = codeAfter(name, 5, window_.chestCode);
+        const int id = argument(name, args.chestCode);
         args.boss = service.dao->getBoss(id);
         // Whole-number division turns the level id into the boss's number: 19 gives (19 + 1) / 10
         // = 2.
@@ -208,14 +234,16 @@
         // error in the log.
         if (!service.freeLevel || !service.freeLevel->free)
             throw BadArgument(name);
-        const int game = static_cast<int>(service.freeLevel->free->game);
-        // From here on the free board is the window's level, so baseArgs() hands it to the game
-        // and to its help.
-        window_.currentLevel = service.freeLevel;
-        window_.currentLevelAction = name;
+        const freeplay::Game game = service.freeLevel->free->game;
+        // Once its screen is built, the free board is the window's level, so baseArgs() hands it
+        // to the game's help too. Until then the campaign's level keeps its place.
+        layout::ScreenArgs args = baseArgs(name);
+        args.level = service.freeLevel;
+        args.levelAction = name;
+        args.gameNumber = static_cast<int>(game);
         // A fresh game of the same board, as a level's chest gives one.
-        window_.chestCode = QString::number(game);
-        show(level::FreeLevel::screen(service.freeLevel->free->game), game);
+        args.chestCode = QString::number(args.gameNumber);
+        showWith(level::FreeLevel::screen(game), args);
     } else if (name == QLatin1String("MAIN")) {
         show(QStringLiteral("Main"));
     } else if (name == QLatin1String("ACHIEVEMENTS")) {
@@ -258,7 +286,8 @@
 }
 
 // Collects what the window remembers of the current choice. Callers add the fields that belong to
-// one screen, such as page, slot or boss.
+// one screen, such as page, slot or boss. A caller that makes a new choice overwrites level,
+// levelAction or chestCode in its copy and leaves the window's own to showWith().
 layout::ScreenArgs NavigationListener::baseArgs(const QString& action) const {
     layout::ScreenArgs args;
     args.service = Start::service();
@@ -297,12 +326,18 @@
 }
 
 void NavigationListener::showWith(const QString& screen, const layout::ScreenArgs& args) {
-    // An unknown screen comes back as null: it is logged and the present screen stays.
+    // An unknown screen comes back as null: it is logged and the present screen stays, together
+    // with the choice it was built from. A builder that throws leaves both alone as well.
     QWidget* built = layout::ScreenFactory::create(screen, args);
     if (!built) {
         console::err(QStringLiteral("Screen not available: ") + screen);
         return;
     }
+    // The one place where the window's choice changes. For a screen that makes no new choice these
+    // are the values baseArgs() has read from the window.
+    window_.currentLevel = args.level;
+    window_.currentLevelAction = args.levelAction;
+    window_.chestCode = args.chestCode;
     window_.setScreen(built);
 }
 
